The tests for the user's input leave two promises of windowservices.h unchecked. `userInputTime` says that a button or key pressed or let go counts, yet it only compares the time after a release, so a press that is never noted would go unseen. `isUserInput` has no test here at all. Please check the time while a button and a key are still down, check that a pointer move with the button held and key events sent by the program leave the time alone, and check which common events `isUserInput` accepts and refuses. Existing checks must stay.

The test `userInputTime` compares `lastUserInputTime()` with a time that its own event filter records. That filter, the local class `LetGo`, stores a timestamp only for `MouseButtonRelease` and `KeyRelease`. The comment above the test makes a wider claim, namely that a button or key pressed or let go counts. Half of that claim has nothing behind it, because no press time is recorded and no comparison is made between a press and its release.

The cause lies in how the input is produced as much as in the filter. `QTest::mouseClick` and `QTest::keyClick` send a press and a release in one call, so by the time the test reads `lastUserInputTime()` the release has already overwritten whatever the press left. An implementation that ignored presses would give exactly the same reading at that point.

An example with illustrative times shows this. Suppose the click's press is stamped 700 and its release 701. Today the filter holds 701 and the service should report 701, whether or not it ever noted 700. If the next press is stamped 1202 and the button stays down, a correct service reports 1202 while one that notes only releases still reports 701. Only a reading taken between the press and the release can tell the two apart.

This matters because the header describes a use for the time: the focus handed back after a box closes carries the time of the user's last input. A box can close on a key press, before the key comes up, so a stale time at that moment is precisely the kind of fault this test should catch. The header also says that every key and mouse button input is noted, so the expectation follows from the documented behaviour.

I therefore want the filter to keep two times, one for presses and one for releases, and I rename the class to `InputTimes` since it no longer records only what is let go. Events that are not spontaneous are turned away first, which keeps the condition that the current filter applies to both of its event types. The fields become `pressed` and `letGo`, and the existing comparisons read `times.letGo` where they read `letGo.time` now.

I considered replacing the two click calls with separate press and release calls. That would shorten the test, but a click as a whole is what users do, and its checks already hold. I keep both clicks and their comparisons as they are in meaning, and put the separate press and release after them. Nothing that is verified today is given up.

For the mouse, the test presses the left button and compares the service's time with `times.pressed` while the button is down. It also verifies that this time differs from `clicked`, the time left by the earlier click. Without that guard, two equal stamps could make the comparison pass for the wrong reason. `QTest` raises its mouse timestamp with every event, so the two values are distinct.

With the button still held, the pointer then moves and the time must stay at the press. The current test already covers a move with no button down, but a drag is a separate case, since such a move carries a held button and an implementation that looks at the buttons rather than the event type would count it. The release follows and must give `times.letGo`. I use the left button throughout, because the right and middle buttons may open a menu or paste text in a `QLineEdit`.

Keys need slightly more care. Their stamps come from a clock in milliseconds, so a press right after a release can easily share its value. A wait of 5 ms before the press puts the two on different ticks, and the test then verifies that the press time differs from the one before it. The press of B should also turn the text from "a" into "ab", which shows that the key really arrived before its time is judged. Finally the release is compared with `times.letGo`, and that value becomes `typed`.

The order of the steps stays mouse first and keys second. `QTest` stamps mouse events from its own counter and key events from another clock, so going back to the mouse after the keys could produce a time that runs backwards. How the service treats that is not something the header settles, and the test has no need to raise the question.

At the end the test covers input that the program sends itself. Today that is one forward `sendTab`, and I keep it and add a backward one, which sends Shift as well. I also send a plain `QKeyEvent` for C straight to the edit, stamped `typed + 1000`. The text must become "abc", which proves delivery, while `lastUserInputTime()` must still be `typed`. A service that failed to tell sent events from the user's would report the later stamp and fail there.

The other gap is `isUserInput`. The header lists what it accepts: the mouse, keys, wheel, tablet, touch and gestures, an input method's text, a drag and a drop, while a close request and a shortcut are named as not being input. A separate slot, `userInputEvents`, states a good part of that list as checks: button presses and releases, key presses and releases, the wheel, the start of a touch, committed text, a drag entering and a drop. On the other side it refuses a close, a shortcut, a paint and a resize.

I build real event objects such as `QMouseEvent` and `QDropEvent` instead of a bare `QEvent` with a type number. A table of type numbers would be shorter, but a bare `QEvent` is not an input event to Qt, so the outcome could depend on whether the function looks at the type or at the class. Real objects are what the function gets in the program, and one `QVERIFY` per event makes a failing line name its case. The event classes and `QMimeData` get their own includes instead of relying on what `QtTest` happens to bring in.

The slot is called `userInputEvents` rather than `isUserInput` for a practical reason. A member with the service's name would hide the function inside the test class, and every call would then need its namespace written out. The change affects the test program alone, and what it pins down is documented behaviour: a press counts before its release, a drag and sent keys do not count, and the classification of events follows the header.

@@ -1,4 +1,16 @@
 #include <QAbstractItemView>
+#include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QResizeEvent>
+#include <QShortcutEvent>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "platform/controls.h"
@@ -18,6 +30,7 @@
   void postTabAfterMouseClick();
   void redrawLockCounts();
   void keepOnTop();
+  void userInputEvents();
   void userInputTime();
 };
 
@@ -174,6 +187,45 @@
   QVERIFY(!hidden.isVisible());
 }
 
+// Which events are the user's input on their way to a widget: buttons, keys,
+// the wheel, a touch, an input method's text, a drag and a drop are; a close
+// request, a shortcut, a paint and a resize are not.
+void TstWindowServices::userInputEvents() {
+  const QPointF at(5, 5);
+  const QMouseEvent buttonDown(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  const QMouseEvent buttonUp(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QVERIFY(isUserInput(&buttonDown));
+  QVERIFY(isUserInput(&buttonUp));
+
+  const QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  const QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QVERIFY(isUserInput(&keyDown));
+  QVERIFY(isUserInput(&keyUp));
+
+  const QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QVERIFY(isUserInput(&wheel));
+  const QTouchEvent touch(QEvent::TouchBegin);
+  QVERIFY(isUserInput(&touch));
+  QInputMethodEvent composed;
+  composed.setCommitString(QStringLiteral("a"));
+  QVERIFY(isUserInput(&composed));
+
+  QMimeData data;
+  const QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  const QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QVERIFY(isUserInput(&drag));
+  QVERIFY(isUserInput(&drop));
+
+  const QCloseEvent closing;
+  const QShortcutEvent shortcut(QKeySequence(QStringLiteral("Ctrl+S")), 1);
+  const QPaintEvent painting(QRect(0, 0, 10, 10));
+  const QResizeEvent resizing(QSize(10, 10), QSize(5, 5));
+  QVERIFY(!isUserInput(&closing));
+  QVERIFY(!isUserInput(&shortcut));
+  QVERIFY(!isUserInput(&painting));
+  QVERIFY(!isUserInput(&resizing));
+}
+
 // The time of the user's last input as the window system stamps it, which
 // the focus handed back after a box carries: a button or key pressed or let
 // go counts; a move of the pointer and keys the program sends itself do not.
@@ -183,31 +235,64 @@
   auto* edit = new QLineEdit(&w);
   w.show();
   QVERIFY(QTest::qWaitForWindowActive(&w, testsupport::kWaitMs));
-  // The time of the last button or key let go, as the window system sent it.
-  class LetGo : public QObject {
+  // The times of the last button or key pressed and of the last one let go,
+  // as the window system sent them.
+  class InputTimes : public QObject {
    public:
-    quint64 time = 0;
+    quint64 pressed = 0;
+    quint64 letGo = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-      if ((e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyRelease) && e->spontaneous())
-        time = static_cast<QInputEvent*>(e)->timestamp();
+      if (!e->spontaneous()) return false;
+      if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
+        pressed = static_cast<QInputEvent*>(e)->timestamp();
+      else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyRelease)
+        letGo = static_cast<QInputEvent*>(e)->timestamp();
       return false;
     }
-  } letGo;
-  qApp->installEventFilter(&letGo);
+  } times;
+  qApp->installEventFilter(&times);
 
   QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, edit->geometry().center());
-  QVERIFY(letGo.time != 0);
-  QCOMPARE(lastUserInputTime(), quint32(letGo.time));
+  QVERIFY(times.letGo != 0);
+  QCOMPARE(lastUserInputTime(), quint32(times.letGo));
   const quint32 clicked = lastUserInputTime();
   QTest::mouseMove(w.windowHandle(), edit->geometry().topLeft());
   QCOMPARE(lastUserInputTime(), clicked);
 
+  // The press counts while the button is still down; a move with it does not.
+  QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, edit->geometry().center());
+  QCOMPARE(lastUserInputTime(), quint32(times.pressed));
+  const quint32 held = lastUserInputTime();
+  QVERIFY(held != clicked);
+  QTest::mouseMove(w.windowHandle(), edit->geometry().topLeft());
+  QCOMPARE(lastUserInputTime(), held);
+  QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, edit->geometry().topLeft());
+  QCOMPARE(lastUserInputTime(), quint32(times.letGo));
+
   QTest::keyClick(w.windowHandle(), Qt::Key_A);
   QCOMPARE(edit->text(), QStringLiteral("a"));
-  QCOMPARE(lastUserInputTime(), quint32(letGo.time));
+  QCOMPARE(lastUserInputTime(), quint32(times.letGo));
+  const quint32 before = lastUserInputTime();
+
+  QTest::qWait(5);  // keys are stamped in milliseconds: the next gets a new one
+  QTest::keyPress(w.windowHandle(), Qt::Key_B);
+  QCOMPARE(edit->text(), QStringLiteral("ab"));
+  QCOMPARE(lastUserInputTime(), quint32(times.pressed));
+  QVERIFY(lastUserInputTime() != before);
+  QTest::keyRelease(w.windowHandle(), Qt::Key_B);
+  QCOMPARE(lastUserInputTime(), quint32(times.letGo));
   const quint32 typed = lastUserInputTime();
+
+  // A key event from the program itself types, but its time is not noted.
+  QKeyEvent sent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+  sent.setTimestamp(typed + 1000);
+  QCoreApplication::sendEvent(edit, &sent);
+  QCOMPARE(edit->text(), QStringLiteral("abc"));
+  QCOMPARE(lastUserInputTime(), typed);
   sendTab(false);
   QCOMPARE(lastUserInputTime(), typed);
+  sendTab(true);
+  QCOMPARE(lastUserInputTime(), typed);
 }
 
 QTEST_MAIN(TstWindowServices)
